Generated sessions type random letters into the knobs' digit read-outs, and only two of the eight read-outs are used at all. Typing there should enter a digit, on every delay knob's read-out, so sessions exercise typed values. Existing seeds may yield different sessions.

`retype` serves every control that has `TypeEnter` or `TypeEscape`. It clicks the control, presses backspace three times and types three draws from `'a' + random.below(26)`. That suits `instance-name`, which holds free text. The same letters also go into `adelay0.knob-base.readout` and `sdelay3.knob-base.readout`, which the table's own comment calls digit read-outs. A word there is probably refused or read as no value, so `TypeEnter` most likely never commits a new setting. The table also gives typing gestures to those two read-outs only, although it should reach all eight delay knobs.

I tell the two kinds of text apart by the control's name, because a `.readout` suffix already marks the digit fields. A separate `Gesture` value would have to be declared in the header, and it would describe the same user action with a different text. I type one digit after the three backspaces instead of three digits, since each read-out stands for one digit element and a three-digit number could well be out of range. The six missing read-outs have shared editor points, so they can join as plain table rows.

Take `TypeEnter` on `adelay0.knob-base.readout`, at 265 160. Today, draws of 16, 25 and 10 from `below(26)` give `type qzk`. With the change, a draw of 7 from `below(10)` gives `type 7`, and the click and the backspaces before it stay as they are. `instance-name` still gets three letters.

A digit takes one draw where the letters took three, and the table grows by six rows, so a given seed picks a different sequence than it does now. Two runs with the same seed still agree, which is what the session test compares. The warm-up walks the same table, so it also covers the added read-outs. A test should pin down that a script generated for a `.readout` control types exactly one character from 0 to 9, and that `instance-name` still receives three lowercase letters.

@@ -44,10 +44,21 @@
     return std::string(text) + "\n";
 }
 
-// Replaces the text's last three letters with three new ones.
+// Whether the control is a knob's digit read-out rather than a free text.
+bool isDigitReadout(const ControlGestures& c)
+{
+    const std::string name = c.name;
+    const std::string suffix = ".readout";
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Replaces the text's last three characters: with one digit in a digit
+// read-out, with three new letters elsewhere.
 std::string retype(const ControlGestures& c, Random& random)
 {
     std::string out = line("click %d %d", c.x, c.y) + "key end\nkey backspace\nkey backspace\nkey backspace\ntype ";
+    if (isDigitReadout(c))
+        return out + char('0' + random.below(10)) + "\n";
     for (int i = 0; i < 3; ++i)
         out += char('a' + random.below(26));
     return out + "\n";
@@ -108,11 +119,13 @@
         add("preset-manager", {G::ClickPopupByKeyboard, G::ClickPopupByMouse});
         add("quick-presets", {G::ClickPopupByKeyboard, G::ClickPopupByMouse});
         // The preset bar's A/B row and history, the digit read-outs under the
-        // first knobs, and the channel groups.
+        // knobs, and the channel groups.
         for (const char* view : {"ab", "copy", "reset", "button-undo", "button-redo"})
             add(view, {G::Click});
-        add("adelay0.knob-base.readout", {G::TypeEnter, G::TypeEscape});
-        add("sdelay3.knob-base.readout", {G::TypeEnter, G::TypeEscape});
+        for (const char* view : {"adelay0.knob-base.readout", "adelay1.knob-base.readout", "adelay2.knob-base.readout",
+                                 "adelay3.knob-base.readout", "sdelay0.knob-base.readout", "sdelay1.knob-base.readout",
+                                 "sdelay2.knob-base.readout", "sdelay3.knob-base.readout"})
+            add(view, {G::TypeEnter, G::TypeEscape});
         for (const char* view : {"group0.button", "group1.button", "group2.button", "group3.button"})
             add(view, {G::Click});
         return table;
